A TIFF page whose orientation swaps width and height is first decoded as stored and then copied into a second full bitmap. The memory check has to count both, so such a page takes about twice the pixel memory of an upright one, and it can be refused under limits that an upright page of the same size passes.

Pages that go through a painter should be turned without the second full bitmap, and the limit check should count what they really need. Pixels and opacity stay the same. Library pages and pages that keep their sides behave as before.

Today Decode has one route for every page: ReadPixels produces the picture as stored, and Upright turns it by page.orientation. When the orientation swaps the sides, Upright needs a second full bitmap, and the comment in CheckLimits says so. The stored picture and the turned one therefore exist at the same time, although the stored one is of no use to the caller.

CheckLimits is honest about this. It computes turned as width times height times Bitmap::kBytesPerPixel and adds it to WorkingBytes. For a 4000 x 3000 page with Orientation::RightTop that is 48,000,000 bytes on top of the 48,000,000 bytes of the picture itself. If maxBytes is 64,000,000, Limits::Check raises Fault::PixelsOverLimit, while the same page with Orientation::TopLeft passes as long as WorkingBytes is no more than 16,000,000. So the check is right, and it is the way of decoding that costs too much.

The stored picture is not needed as a whole. ReadRows hands out every piece of every row once, and each TiffRow carries its x, y and pixel count. That is enough to compute where each pixel belongs in the upright picture. The painter writes row.pixels RGBA pixels to whatever address it gets, so it can paint into a small strip from which the pixels are then moved to their places.

UprightRows already builds an upright picture from stored rows, and it is the obvious candidate. However, it takes whole rows in order, and a tiled page delivers pieces that cover only part of a row. I would still need a second mechanism for tiles, or a buffer as wide as the page and as high as a tile. A small class in this file that places pieces by their own coordinates serves strips and tiles alike, and it does not depend on the order in which they come.

The simplest form would scatter each piece as soon as it is painted. One stored row becomes one column of the upright picture, so every pixel would land in a different row of memory. I prefer to gather up to 16 consecutive rows of the same piece first. Then one stored column of the strip gives up to 16 neighbouring pixels in one picture row, and they are written together. A piece that does not continue the gathered ones, because x, the pixel count or y does not fit, flushes the strip and starts a new one, and so does a full strip.

The placement follows from the meaning of Orientation. For the four values that swap sides, stored x becomes the picture row and stored y becomes the picture column. RightTop and RightBottom put stored row 0 at the right, so the column counts down from the picture's width minus 1. RightBottom and LeftBottom put stored column 0 at the bottom, so the row counts down from the height minus 1. LeftTop mirrors neither.

A small example makes this checkable. Take a 3 x 2 page with RightTop and stored rows A B C and D E F. The upright picture is 2 wide and 3 high. Pixel A has x 0 and y 0, so it goes to row 0, column 1, while D goes to row 0, column 0. The result reads D A, then E B, then F C. By the definition of the orientation this is also what Upright gives for that page today.

The strip has to count as working memory, and its size should come from the same function that the check uses, so that the two cannot drift apart. It holds the smaller of 16 and the page height in rows, each as wide as the page. For the 4000 x 3000 page that is 256,000 bytes instead of 48,000,000, so with a maxBytes of 64,000,000 the page passes if WorkingBytes is at most 15,744,000. Because the row count never exceeds the height, the strip never exceeds the former second bitmap, and no page that passes today is refused. For the 3 x 2 page both figures are 24 bytes.

Library pages have to stay on the present route. ReadByLibrary returns a complete bitmap as stored, so Upright still needs the second one, and the check still counts it in full. Pages that keep their sides also stay as they are: today's check adds nothing for turning them, and a strip there would only add cost. One predicate decides the route, and both Decode and the size calculation use it.

Palette pages need a thought, since ReadPixels may keep byte indices instead of painting. ByteColours promises a palette only for pages whose bytes are upright pixels, so a page with swapped sides is probably painted already. The new route does not rely on that, because it is chosen before ReadPixels is called. MakePainter accepts every colour except TiffColour::Library, which the predicate excludes.

Two details must survive. Opaque may be set only after the last row is painted, because the painter notes alpha as it goes; the final step therefore flushes the strip, takes painter->Opaque() and then gives the picture away. The bitmap can also still start uninitialised, since every piece arrives once and every gathered piece is flushed. The size checks still run before BeginPixels and before any pixel memory is taken.

Tests should decode small asymmetric pages in all four side-swapping orientations and compare every pixel, for strips as well as for tiles. Heights of 15, 16, 17 and 33 pin the edges of the strip, and a tile width that does not divide the page width exercises pieces of different lengths. One page with alpha and one without should pin Opaque. For the limits, a turned page should pass with a maxBytes that has no room for two bitmaps, while a Library page with swapped sides should still be refused there. The speed on very large pages still has to be measured.

@@ -2,16 +2,18 @@
  * Registers the TIFF codec. Probe recognises the header, and Decode opens the file, reads one
  * page, and checks size and working-memory limits before BeginPixels. It then gets pixels in one
  * of three ways: from the library for TiffColour::Library pages, as byte indices when ByteColours
- * yields a palette, or through a painter into RGBA. The result is finally turned upright by the
- * page orientation.
+ * yields a palette, or through a painter into RGBA. Painted pages whose orientation swaps the sides
+ * are turned while their rows come in; every other result is finally turned upright as a whole.
  */
 #include "imaging/tiff/Tiff.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "imaging/tiff/File.h"
 #include "imaging/tiff/Library.h"
@@ -34,16 +36,31 @@
         && std::ranges::any_of(kMarks, [&](const Mark& m) { return std::ranges::equal(m, head.first(4)); });
 }
 
+// Stored rows that TurnedPicture gathers before it moves them to their places.
+constexpr int kRowsAtOnce = 16;
+
+// Whether the page is painted straight into the upright picture. Library pages come as a whole bitmap.
+bool PaintsTurned(const TiffPage& page) noexcept
+{
+    return SwapsSides(page.orientation) && page.colour != TiffColour::Library;
+}
+
+// Bytes of the stored rows that are held beside the upright picture: a strip when the page is painted
+// turned, all of them when Upright has to swap the sides of a finished bitmap.
+std::int64_t TurningBytes(const TiffPage& page) noexcept
+{
+    if (!SwapsSides(page.orientation))
+        return 0;
+    const std::int64_t rows
+        = PaintsTurned(page) ? std::min<std::int64_t>(page.height, kRowsAtOnce) : page.height;
+    return page.width * rows * std::int64_t { Bitmap::kBytesPerPixel };
+}
+
 // Sides first: everything else is calculated from them.
 void CheckLimits(const TiffFile& file, const TiffPage& page, const Limits& limits)
 {
     limits.Check(page.width, page.height);
-    // When the orientation swaps the sides, Upright needs a second full bitmap, so its bytes count
-    // as working memory.
-    const std::int64_t turned = SwapsSides(page.orientation)
-        ? page.width * page.height * std::int64_t { Bitmap::kBytesPerPixel }
-        : 0;
-    limits.Check(page.width, page.height, WorkingBytes(file, page) + turned);
+    limits.Check(page.width, page.height, WorkingBytes(file, page) + TurningBytes(page));
 }
 
 Bitmap Paint(TiffFile& file, const TiffPage& page)
@@ -65,6 +82,74 @@
     return picture;
 }
 
+// The upright picture of a page for which PaintsTurned holds, filled piece by piece in any order.
+class TurnedPicture {
+public:
+    explicit TurnedPicture(const TiffPage& page)
+        : painter(MakePainter(page))
+        , picture(Bitmap::Uninitialised(static_cast<int>(page.height), static_cast<int>(page.width)))
+        , pixels(picture.Writable())
+        , strip(static_cast<std::size_t>(TurningBytes(page)))
+        , fromRight(page.orientation == Orientation::RightTop
+              || page.orientation == Orientation::RightBottom)
+        , fromBottom(page.orientation == Orientation::RightBottom
+              || page.orientation == Orientation::LeftBottom)
+    {
+    }
+
+    void Take(const TiffRow& row)
+    {
+        const bool follows = row.x == left && row.pixels == across && row.y == top + held;
+        if (!follows || held == kRowsAtOnce) {
+            Flush();
+            left = row.x;
+            top = row.y;
+            across = row.pixels;
+        }
+        painter->Paint(row, strip.data() + Bitmap::kBytesPerPixel * static_cast<std::size_t>(across * held));
+        ++held;
+    }
+
+    Bitmap Finish()
+    {
+        Flush();
+        picture.Opaque(painter->Opaque());
+        return std::move(picture);
+    }
+
+private:
+    // A stored column is a row of the picture, so the inner loop writes neighbouring pixels.
+    void Flush() noexcept
+    {
+        for (int i = 0; i < across; ++i) {
+            const int line = fromBottom ? picture.Height() - 1 - (left + i) : left + i;
+            std::uint8_t* const to = pixels + picture.Stride() * static_cast<std::size_t>(line);
+            for (int j = 0; j < held; ++j) {
+                const int column = fromRight ? picture.Width() - 1 - (top + j) : top + j;
+                std::memcpy(to + Bitmap::kBytesPerPixel * static_cast<std::size_t>(column),
+                    strip.data() + Bitmap::kBytesPerPixel * static_cast<std::size_t>(across * j + i),
+                    Bitmap::kBytesPerPixel);
+            }
+        }
+        held = 0;
+    }
+
+    std::unique_ptr<TiffPainter> painter;
+    Bitmap picture;
+    std::uint8_t* pixels; // of `picture`
+    std::vector<std::uint8_t> strip; // `held` stored rows of `across` pixels each
+    bool fromRight; // stored row 0 is the right column
+    bool fromBottom; // stored column 0 is the bottom row
+    int left = 0, top = 0, across = 0, held = 0;
+};
+
+Bitmap PaintTurned(TiffFile& file, const TiffPage& page)
+{
+    TurnedPicture turned(page);
+    ReadRows(file, page, [&](const TiffRow& row) { turned.Take(row); });
+    return turned.Finish();
+}
+
 Bitmap KeepIndices(TiffFile& file, const TiffPage& page, const Palette& palette)
 {
     Bitmap picture = Bitmap::Indexed(static_cast<int>(page.width), static_cast<int>(page.height), palette);
@@ -80,6 +165,7 @@
     return picture;
 }
 
+// The picture as stored, not yet turned.
 Bitmap ReadPixels(TiffFile& file, const TiffPage& page)
 {
     // Library pages never pass through ReadRows or a painter.
@@ -96,6 +182,8 @@
     // Limits are checked before BeginPixels, so no pixel of an oversized page is decoded.
     CheckLimits(file, page, limits);
     file.BeginPixels();
+    if (PaintsTurned(page))
+        return PaintTurned(file, page);
     return Upright(ReadPixels(file, page), page.orientation);
 }
 
